Direct writes keep clipping to the size and mask the widget had when the writer attached to its window. If the widget is then resized or gets a new mask in place, new areas stay blank or old corners are overdrawn. Writes should follow the widget's current shape.

Today attachToWindow() builds the clip from m_widget->mask(), or from m_widget->rect() when the mask is empty, and stores it in the graphics context it has just created. write() only attaches again when m_window is 0, when the window id differs, or when the widget's offset in its top-level window differs from m_offset. A resize or a setMask() that leaves the top-left corner where it is triggers none of these, so the context keeps the old clip. The display does not treat clipped pixels as an error, so the caller gets no sign that part of its picture was dropped.

Take an unmasked 200x40 widget that grows to 300x40 at the same offset. The present clip is still one 200x40 rectangle, so a write of the columns from x = 200 to 299 puts nothing on the screen. When the clip is taken during write(), it is one 300x40 rectangle and those columns appear. With a rounded mask the error can also go the other way: after the widget shrinks, the old clip still lets pixels through at the new corners.

I move the clip into write(), after any attach and after the connection check, so it is set from the live mask before the bands are drawn. Calling attachToWindow() on every write would also work, but it would create a new graphics context each time just to change the clip. Remembering the last region and comparing it would save a request, but it needs another member in the class, and the clip request is small: it expects no reply and carries 8 bytes per rectangle. attachToWindow() then no longer has to set a clip, because write() sets one before it draws. The offset used as the clip origin is still m_offset, which is current at that point.

TrafficButton creates its writer through create() and needs no change. Whether it already makes a new writer on resize still has to be checked, but the result is right either way. A test needs an X11 display: it should write once, resize the widget or change its mask without moving it, write again, and compare the window's pixels in the newly covered area and at the corners. An unchanged widget should look the same as before.

@@ -161,17 +161,7 @@
     m_gc = xcb_generate_id(c);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c, m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The widget's mask (its rounded corners) clips every write, as it clips its paints.
-    const QRegion clip = m_widget->mask().isEmpty() ? QRegion(m_widget->rect()) : m_widget->mask();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : clip)
-        rects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                         static_cast<std::uint16_t>(r.width()),
-                         static_cast<std::uint16_t>(r.height())});
-    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, m_gc,
-                            static_cast<std::int16_t>(m_offset.x()),
-                            static_cast<std::int16_t>(m_offset.y()),
-                            static_cast<std::uint32_t>(rects.size()), rects.data());
+    // write() sets the clip, as the widget's size and mask may change while attached.
     // In 4-byte units; the request's own header takes 24 bytes of it.
     m_maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 24;
     m_checked = false;
@@ -189,9 +179,21 @@
         m_widget->mapTo(top, QPoint(0, 0)) != m_offset)
         if (!attachToWindow())
             return false;
+    // The widget's mask (its rounded corners) as it is now clips every write, as it clips its
+    // paints.
+    const QRegion clip = m_widget->mask().isEmpty() ? QRegion(m_widget->rect()) : m_widget->mask();
+    std::vector<xcb_rectangle_t> clipRects;
+    for (const QRect& r : clip)
+        clipRects.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                             static_cast<std::uint16_t>(r.width()),
+                             static_cast<std::uint16_t>(r.height())});
     xcb_connection_t* c = connectionOf(m_connection);
     if (xcb_connection_has_error(c))
         return false;
+    xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, m_gc,
+                            static_cast<std::int16_t>(m_offset.x()),
+                            static_cast<std::int16_t>(m_offset.y()),
+                            static_cast<std::uint32_t>(clipRects.size()), clipRects.data());
     const std::size_t limit = m_ring.size() != 0 ? m_ring.size() : m_maxRequestBytes;
     for (const QRect& asked : rects) {
         const QRect r = asked & image.rect();
